The extraction of the extended-squitter fields spells out the message layout as hand-made shifts and masks, a separate set for each field, with the position repeated in a comment. A wrong shift is hard to spot in review and still gives a plausible number. The velocity readers even write the same bit positions twice. The layout should be stated once, in one place, as the position and width of each field, and the values should be taken from that statement. Decoded values, flags and the handling of bad identification characters must stay exactly as they are for callers.

The readers here take values out of the ME field, which is data bytes 4 to 10, and each one does its own bit arithmetic. The type code is `d[4] >> 3`, the latitude is three shifted pieces joined with OR, and the identification builds a 48-bit number of its own and then peels six bits at a time from it. Nothing in this is wrong today. The trouble is that the layout exists only as a side effect of the arithmetic, and the comments beside it have to restate what the arithmetic means.

That makes the code hard to check. To confirm `((d[6] & 3) << 15) | (d[7] << 7) | (d[8] >> 1)`, I have to verify one mask and three shifts, then add up the widths to see that they give 17 bits. If one shift were off by one, the result would still be an integer of reasonable size and the decoder would carry on with a wrong position. The velocity code adds to this: `vns` for subtypes 1 and 2 and `airspeed` for subtypes 3 and 4 use the identical expression, and so do `vew` and `headingCode`.

I want the layout to be data and the arithmetic to exist once. A small struct, `MeField`, holds the first bit and the width of a field, and a list of constants at the top names the fields. One function, `Bits`, turns a field into its value. The readers then say which field goes into which member, and checking the layout means reading a column of number pairs.

For the numbering I count from 1 at byte 4 bit 7 up to 56 at byte 10 bit 0. A field that crosses byte borders then needs only two numbers, whereas a byte and bit notation would need a start and an end in different bytes. The header describes its members by byte and bit, though, so I keep that form in the comment beside each constant. The conversion is simple: byte b, bit k is ME bit (b - 4) * 8 + 8 - k. Byte 6 bit 2, the CPR format bit, is therefore 22, and byte 8 bit 0, where the longitude starts, is 40.

`Bits` joins the seven bytes into a `uint64_t`, shifts away whatever follows the field and masks to the width. The last bit of a field is `first + width - 1`, so the number of bits after it is 57 - `first` - `width`. For the longitude, with `first` 40 and `width` 17, that is 0, which is right because the field ends at bit 56. The mask is built from a 64-bit one, and the widest field has 17 bits, so the conversion to `int` loses nothing.

I considered joining the bytes once in `ReadSquitterFields` and handing the 64-bit number to each reader. That saves a seven-step loop per field, but it changes the signature of every reader and every call in the dispatch, for a cost that is probably negligible against the rest of the decoding. Keeping the 14-byte array as the parameter leaves the dispatch alone. C++ bit-field structs would look shorter, but their bit order is implementation-defined, so they are no way to describe a message layout.

A position message makes a good check. Take bytes 4 to 10 as 58 C3 82 D6 90 C8 AC in hex. The present lines give `tc` 11 from 0x58 >> 3, and `altCode` 0xC38, which is 3128. The format bit of 0x82 is 0, so `cprOdd` is false. The latitude is 65536 + 27392 + 72 = 93000, and the longitude is 51200 + 172 = 51372. In the new form the altitude is field {9, 12}, with 36 bits after it, and gives 0xC38 again. The latitude is {23, 17} with 17 bits after it and gives 93000, and the longitude is the lowest 17 bits, 51372.

A velocity message covers the other half. With 99 44 09 94 08 38 17 the type code is 19 and the subtype is 1. The present expressions give `dew` 1, `vew` 9, `dns` 1, `vns` 160, `vrSign` 1 and `vrCode` 14. The new fields {14, 1}, {15, 10}, {25, 1}, {26, 10}, {37, 1} and {38, 9} select the same bits and give the same six values. The scaling through `Supersonic` for subtypes 2 and 4 runs after extraction, so I leave it where it is.

I give the airspeed subtypes constants of their own although `kHeadingStatus`, `kHeadingCode` and `kAirspeed` have the same numbers as three of the ground velocity constants. Reading a heading through a constant called `kEastWestSpeed` would be misleading. With both groups next to each other in the list, the overlap is plain to see, and a difference between them would stand out.

The identification is the one repeated field. I describe its first character as {9, 6} and step by the width for the other seven, so the eighth starts at bit 51 and ends at bit 56. The characters still pass through `SixBitChar` in the same order with the same `badChar` reference, so a code outside the alphabet still gives '?' and sets the flag. The separate 48-bit accumulation is no longer needed, because `Bits` does the joining.

Nothing changes for callers. `ReadSquitterFields` keeps its signature, and both the extended squitter decoder and the test frame helper call it with the frame bytes, the fields and the flag, as they do now. The new names live in the unnamed namespace, so no header has to follow. `cprOdd` is a `bool`, so I compare the one-bit value with zero there instead of relying on the implicit conversion.

The tests should pin the borders of the fields, because that is where a wrong pair in the list would show. With type code 11, setting bytes 6, 7 and 8 to 03 FF FE and the other payload bytes to zero must give `cprLat` 131071, `cprLon` 0 and `cprOdd` false. The same pattern of ones inside a field and zeros around it works for the altitude code, both speed fields and the vertical rate. For the identification, eight different valid characters are enough to catch a wrong start or step. The two messages worked through above make good ordinary cases beside these.

@@ -5,24 +5,57 @@
 namespace aerotrace {
 namespace {
 
+// A field of the 56-bit ME field (data bytes 4..10): its first bit, where bit 1 is byte 4 bit 7
+// and bit 56 is byte 10 bit 0, and its width in bits.
+struct MeField {
+    int first, width;
+};
+
+constexpr MeField kTypeCode{1, 5};       // byte 4 bits 7..3
+constexpr MeField kSubtype{6, 3};        // byte 4 bits 2..0
+constexpr MeField kIdentChar{9, 6};      // byte 5 bits 7..2: the first of eight characters
+constexpr MeField kAltitudeCode{9, 12};  // byte 5, byte 6 bits 7..4
+constexpr MeField kCprFormat{22, 1};     // byte 6 bit 2
+constexpr MeField kCprLat{23, 17};       // byte 6 bits 1..0, byte 7, byte 8 bits 7..1
+constexpr MeField kCprLon{40, 17};       // byte 8 bit 0, bytes 9, 10
+// Ground velocity (subtypes 1, 2).
+constexpr MeField kEastWestSign{14, 1};      // byte 5 bit 2
+constexpr MeField kEastWestSpeed{15, 10};    // byte 5 bits 1..0, byte 6
+constexpr MeField kNorthSouthSign{25, 1};    // byte 7 bit 7
+constexpr MeField kNorthSouthSpeed{26, 10};  // byte 7 bits 6..0, byte 8 bits 7..5
+// Airspeed and heading (subtypes 3, 4), in the same places.
+constexpr MeField kHeadingStatus{14, 1};  // byte 5 bit 2
+constexpr MeField kHeadingCode{15, 10};   // byte 5 bits 1..0, byte 6
+constexpr MeField kAirspeed{26, 10};      // byte 7 bits 6..0, byte 8 bits 7..5
+// Vertical rate.
+constexpr MeField kVerticalSign{37, 1};  // byte 8 bit 3
+constexpr MeField kVerticalRate{38, 9};  // byte 8 bits 2..0, byte 9 bits 7..2
+
+// The value of a field, its first bit being the most significant.
+int Bits(const uint8_t (&d)[14], MeField field) {
+    uint64_t me = 0;
+    for (int i = 4; i <= 10; ++i) me = (me << 8) | d[i];
+    const int after = 57 - field.first - field.width;  // bits that follow the field
+    return int((me >> after) & ((uint64_t(1) << field.width) - 1));
+}
+
 void ReadIdentification(const uint8_t (&d)[14], SquitterFields& es, bool& badChar) {
-    // bytes 5..10: eight 6-bit characters, the first in byte 5 bits 7..2
-    uint64_t bits = 0;
-    for (int i = 5; i <= 10; ++i) bits = (bits << 8) | d[i];
-    for (int i = 0; i < 8; ++i)
-        es.ident[i] = SixBitChar(int((bits >> (42 - 6 * i)) & 0x3F), badChar);
+    for (int i = 0; i < 8; ++i) {
+        const MeField character{kIdentChar.first + i * kIdentChar.width, kIdentChar.width};
+        es.ident[i] = SixBitChar(Bits(d, character), badChar);
+    }
     es.identFlag = true;
 }
 
 void ReadAltitudeCode(const uint8_t (&d)[14], SquitterFields& es) {
-    es.altCode = (d[5] << 4) | (d[6] >> 4);  // byte 5, byte 6 bits 7..4
+    es.altCode = Bits(d, kAltitudeCode);
     es.altFlag = true;
 }
 
 void ReadCpr(const uint8_t (&d)[14], SquitterFields& es) {
-    es.cprOdd = (d[6] >> 2) & 1;                                 // byte 6 bit 2
-    es.cprLat = ((d[6] & 3) << 15) | (d[7] << 7) | (d[8] >> 1);  // byte 6 bits 1..0 .. byte 8 bit 1
-    es.cprLon = ((d[8] & 1) << 16) | (d[9] << 8) | d[10];        // byte 8 bit 0, bytes 9, 10
+    es.cprOdd = Bits(d, kCprFormat) != 0;
+    es.cprLat = Bits(d, kCprLat);
+    es.cprLon = Bits(d, kCprLon);
     es.rc = ContainmentRadius(es.tc);
 }
 
@@ -33,24 +66,24 @@
 
 void ReadVelocity(const uint8_t (&d)[14], SquitterFields& es) {
     if (es.st == 1 || es.st == 2) {
-        es.dew = (d[5] >> 2) & 1;                     // byte 5 bit 2
-        es.vew = ((d[5] & 3) << 8) | d[6];            // byte 5 bits 1..0, byte 6
-        es.dns = d[7] >> 7;                           // byte 7 bit 7
-        es.vns = ((d[7] & 0x7F) << 3) | (d[8] >> 5);  // byte 7 bits 6..0, byte 8 bits 7..5
+        es.dew = Bits(d, kEastWestSign);
+        es.vew = Bits(d, kEastWestSpeed);
+        es.dns = Bits(d, kNorthSouthSign);
+        es.vns = Bits(d, kNorthSouthSpeed);
         if (es.st == 2) {
             es.vew = Supersonic(es.vew);
             es.vns = Supersonic(es.vns);
         }
         es.gsFlag = es.vew + es.vns > 0;
     } else if (es.st == 3 || es.st == 4) {
-        es.headingStatus = (d[5] >> 2) & 1;                // byte 5 bit 2
-        es.headingCode = ((d[5] & 3) << 8) | d[6];         // byte 5 bits 1..0, byte 6
-        es.airspeed = ((d[7] & 0x7F) << 3) | (d[8] >> 5);  // byte 7 bits 6..0, byte 8 bits 7..5
+        es.headingStatus = Bits(d, kHeadingStatus);
+        es.headingCode = Bits(d, kHeadingCode);
+        es.airspeed = Bits(d, kAirspeed);
         if (es.st == 4) es.airspeed = Supersonic(es.airspeed);
         es.asFlag = es.headingStatus == 1;
     }
-    es.vrSign = (d[8] >> 3) & 1;                  // byte 8 bit 3
-    es.vrCode = ((d[8] & 7) << 6) | (d[9] >> 2);  // byte 8 bits 2..0, byte 9 bits 7..2
+    es.vrSign = Bits(d, kVerticalSign);
+    es.vrCode = Bits(d, kVerticalRate);
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
 }
 
 void ReadSquitterFields(const uint8_t (&d)[14], SquitterFields& es, bool& badChar) {
-    es.tc = d[4] >> 3;  // byte 4 bits 7..3
-    es.st = d[4] & 7;   // byte 4 bits 2..0
+    es.tc = Bits(d, kTypeCode);
+    es.st = Bits(d, kSubtype);
     const int tc = es.tc;
     if (tc == 0) {
         ReadAltitudeCode(d, es);
